The ring between a track's reader thread and writer thread works silently. When the writer runs dry or the reader is held up, there is no record of how long it waited or where in the track it was. A request larger than the ring gets the same false from `ReserveForPut` and `PeekForTake` as a stop does.

Please have the ring report on stderr the start of a track with its sizes, a request it can never hold, a wait of 50 ms or more on either side with its position, and a stop with both positions. Shorter waits should stay quiet, and return values must not change.

The ring is where a failing burn first becomes measurable. If the source is too slow, the writer sleeps in `PeekForTake`, and if the drive stalls, the reader sleeps in `ReserveForPut`. Both waits go through `changed_.WaitUntil(kPollMs, ...)`, and afterwards the only trace is that `takerNeeds_` or `putterNeeds_` is back at `kNobody`. Someone looking into a spoiled disc cannot tell which side was late, by how much, or at which byte.

The second gap is the oversized request. `ReserveForPut` and `PeekForTake` both begin with `if (length > capacity_ || Finished()) return false;`, so one false covers two very different situations. The streaming reader's loop treats that false as "stopped, or the writer has the whole track" and breaks. A piece size that does not fit the ring would therefore look like a normal end. `Put` and `Take` do return a distinct false, but they do not say which sizes collided.

I do not want to change what these functions return, because the callers rely on the present meaning. What is needed is a message at the point where the cause is still known. That means splitting the combined condition: the length test comes first and reports, then `Finished()` returns false quietly as before. The order of the two tests stays, so an oversized request on a stopped ring is still judged by its length first, and the result is false either way.

For the waits, the main risk is noise. With a healthy drive the ring is probably full most of the time, so the reader waits briefly for room at nearly every piece. One line per wait would bury the useful ones and put output into the hot path. I therefore measure each wait with a steady clock and report it only when it lasted at least `kPollMs`, which is 50 ms. That is the ring's own polling step, so I need no new tuning number, and a side that has slept that long is one worth knowing about.

Take a ring of 8192 bytes and a track of 204800 bytes, with the writer at position 40960 asking for 2048 bytes that are not in yet. Today it sleeps and carries on without a trace, whether that took 12 ms or 180 ms. With the new behaviour the 12 ms wait is still silent, while the 180 ms wait prints "ring: writer waited 180 ms at byte 40960 of 204800". The duration is truncated to whole milliseconds, so 49.9 ms counts as 49 and stays quiet, while exactly 50 is reported.

With the same ring, `ReserveForPut(16384, &where)` returns false today without explanation. It will still return false, but stderr will say "ring: reader asks for 16384 bytes, the ring holds 8192". `Put` with that length returns its own false before it ever reaches `ReserveForPut`, so it needs its own report, and for the same reason the message cannot appear twice for one call. `Take` and `PeekForTake` relate in the same way on the writer's side.

A wait can also end because the ring was stopped. A long wait that ends this way means something different from one that ends with data arriving, so the wait line gets the suffix ", then stopped" when `stop_` is set at that point. I write the line only after the needs variable has been set back to `kNobody`, so that the other side does not see a waiter that no longer waits while the output is being written. The position in the line is the one the waiting side already holds in `w` or `r`, which only that side moves.

The stop itself deserves a line, because the two positions show how much was still in the ring. `SetStop` can be called more than once for one stop, so I use `exchange` on `stop_` and report only when the value goes from false to true. I read the positions before the exchange and print after `Notify`, so the output does not delay the waiting threads and no member is touched after they have been woken. I leave `total_` out of this line on purpose: it is a plain integer that `Reset` writes, and a stop request probably can arrive from another thread at that moment.

That makes a line in `Reset` useful. It states the track's total and the ring's capacity once, it lets the stop line be read against them, and it separates one track from the next in the output. `Reset` runs only while no thread uses the ring, so the cost of that line does not matter.

For the output itself I choose `std::fprintf` to stderr, with one call per line, so that lines from the two threads do not interleave in practice. The program may have a logger of its own, but the ring depends on nothing beyond the wake signal and the standard library, and I would rather keep it that way. Counting the waits and exposing totals would be an alternative, but that needs new members and accessors in the class, and it would lose the position of each stall.

A test should mainly pin down that results are unchanged: false from `Put` and `Take` for a length above the capacity, and true with nothing copied once the ring is stopped. If stderr is captured, three checks are worthwhile: an oversized request yields exactly one line, a second `SetStop(true)` adds none, and a wait held well beyond 50 ms names the right side and byte. Checking an exact duration would be fragile, so I would match only the text around it.

@@ -1,9 +1,36 @@
 #include "burn/ring_buffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace dorvik {
+
+namespace {
+
+// Diagnostics go to stderr, each line in a single call so that the lines of
+// the reader thread and the writer thread do not mix.
+using WaitClock = std::chrono::steady_clock;
+
+// A piece longer than the ring can never pass through it. The caller sees
+// the same false as for a stop in some places, so say what happened.
+void LogRefused(const char* side, uint64_t length, uint64_t capacity) {
+  std::fprintf(stderr, "ring: %s asks for %" PRIu64 " bytes, the ring holds %" PRIu64 "\n", side, length, capacity);
+}
+
+// Reports a wait that lasted at least one polling step. Shorter ones are the
+// normal rhythm of a full or nearly empty ring and stay quiet.
+void LogWait(const char* side, WaitClock::time_point since, uint64_t at, uint64_t total, bool stopped) {
+  const int64_t waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - since).count();
+  if (waited < int64_t{RingBuffer::kPollMs}) return;
+  std::fprintf(stderr, "ring: %s waited %" PRId64 " ms at byte %" PRIu64 " of %" PRIu64 "%s\n", side, waited, at,
+               total, stopped ? ", then stopped" : "");
+}
+
+}  // namespace
 
 void RingBuffer::Reset(uint64_t capacity, uint64_t total) {
   capacity_ = capacity;
@@ -13,11 +40,19 @@
   stop_.store(false);
   buffer_.assign(capacity, 0);
   buffer_.shrink_to_fit();  // the old track's buffer may have been larger
+  std::fprintf(stderr, "ring: new track of %" PRIu64 " bytes, capacity %" PRIu64 " bytes\n", total, capacity);
 }
 
 void RingBuffer::SetStop(bool stop) {
-  stop_.store(stop);
+  // Only the atomics are read here: a stop may come from any thread.
+  const uint64_t taken = read_.load();
+  const uint64_t put = write_.load();
+  const bool before = stop_.exchange(stop);
   changed_.Notify();
+  // Printed after the wake-up, and once however often the stop is repeated.
+  if (stop && !before) {
+    std::fprintf(stderr, "ring: stopped with %" PRIu64 " bytes put and %" PRIu64 " taken\n", put, taken);
+  }
 }
 
 bool RingBuffer::Filled(uint64_t piece) const {
@@ -32,7 +67,10 @@
 }
 
 bool RingBuffer::Put(const uint8_t* bytes, uint64_t length) {
-  if (length > capacity_) return false;
+  if (length > capacity_) {
+    LogRefused("reader", length, capacity_);
+    return false;
+  }
   Spans where;
   if (!ReserveForPut(length, &where)) return true;
   std::memcpy(where.first, bytes, where.firstLength);
@@ -42,13 +80,19 @@
 }
 
 bool RingBuffer::ReserveForPut(uint64_t length, Spans* where) {
-  if (length > capacity_ || Finished()) return false;
+  if (length > capacity_) {
+    LogRefused("reader", length, capacity_);
+    return false;
+  }
+  if (Finished()) return false;
   const uint64_t w = write_.load(std::memory_order_relaxed);  // only this side moves it
   auto room = [&] { return Finished() || w - read_.load() + length <= capacity_; };
   if (!room()) {
+    const auto since = WaitClock::now();
     putterNeeds_.store(w + length - capacity_);
     changed_.WaitUntil(kPollMs, room);
     putterNeeds_.store(kNobody);
+    LogWait("reader", since, w, total_, stop_.load());
   }
   if (Finished()) return false;
   *where = SpansAt(w, length);
@@ -64,7 +108,10 @@
 }
 
 bool RingBuffer::Take(uint8_t* bytes, uint64_t length) {
-  if (length > capacity_) return false;
+  if (length > capacity_) {
+    LogRefused("writer", length, capacity_);
+    return false;
+  }
   Spans where;
   if (!PeekForTake(length, &where)) return true;
   std::memcpy(bytes, where.first, where.firstLength);
@@ -74,7 +121,11 @@
 }
 
 bool RingBuffer::PeekForTake(uint64_t length, Spans* where) {
-  if (length > capacity_ || Finished()) return false;
+  if (length > capacity_) {
+    LogRefused("writer", length, capacity_);
+    return false;
+  }
+  if (Finished()) return false;
   const uint64_t r = read_.load(std::memory_order_relaxed);  // only this side moves it
   // Ready when the bytes are in, or when everything the track has is in
   // and the request reaches past it (the track's last, partial piece).
@@ -84,9 +135,11 @@
     return r + length <= w || w >= total_;
   };
   if (!ready()) {
+    const auto since = WaitClock::now();
     takerNeeds_.store(std::min(r + length, total_));
     changed_.WaitUntil(kPollMs, ready);
     takerNeeds_.store(kNobody);
+    LogWait("writer", since, r, total_, stop_.load());
   }
   if (stop_.load()) return false;
   *where = SpansAt(r, std::min(length, total_ - r));
